Several checks in the colour model tests spell out one expected colour component by component, and some name only part of it: pure red is checked without its green, stored blue by its blue channel alone, and a written grey by its two hues alone. The grey round trip also builds the same 32-bit colour twice. Where the exact expected colour is known in these places, the test should state it once, as a whole, and a mismatch should show the whole colour. No existing check may become weaker, and the checks with a tolerance should keep it.

The checks I am changing describe one colour in fragments. After `SetValues(0.5f, 1, 1, cpVHS)`, three consecutive lines each fetch `m.HSV()` again, cast one field to `float` and compare it. The clamp test does the same for the four bytes of `d`. A reader has to reassemble the expected colour, and a failure prints the one component that differs without its neighbours.

The fragments also leave gaps. After `setColor32(makeColor32(0, 0, 255, 9))` the comment says pure red, yet only `r` and `b` are checked. If green arrived as 0.25, the present lines would still pass, because `r` is 1 and `b` is 0. Likewise, the blue that is stored as given is checked only through `RGB().b`, and the 0.25 grey only through the hue of its HSV and HSL triples.

The casts probably exist because the triples are packed records, while gtest macros take their arguments by const reference, and a reference to a packed float may be misaligned. I therefore want one place that copies the three fields out. A small template, `componentsOf`, returns them as a `std::array<float, 3>` under the alias `Triple`. A structured binding takes the fields in declaration order, so one template serves `TRGBSingle`, `THSVSingle` and `THSLSingle` without three overloads. The model does offer `familyComponents`, but it needs a whole `TColorPickerValue` and would make these checks depend on another function of the model under test.

I prefer a function that returns a value over one that contains the expectations. With the expectations inside a helper, gtest would report the line of the helper, and every caller would need a trace to be told apart. With `EXPECT_EQ(componentsOf(m.HSV()), (Triple{0.5f, 1, 1}))` the report names the test's own line and prints both arrays. Array equality compares each float exactly, which is just as strict as the three separate `EXPECT_EQ` lines. The parentheses around `Triple{...}` are needed because the preprocessor would otherwise split the argument at the commas.

For 32-bit colours no helper is needed, since `colour32.h` already defines `operator==` on `TColor32` through `bgra`. The components `{1.01f, -0.1f, 0.5f}` with alpha 77 must give red 255, green 0, blue 128 and alpha 77. Today that takes four comparisons on `d`; it becomes one comparison with `makeColor32(128, 0, 255, 77)`, blue first. The NaN case and the grey round trip compare `.bgra`, which prints a decimal number: a green of 254 instead of 255 would read as 65024 against 65280. Comparing the `TColor32` values makes gtest fall back to dumping the four bytes, where the wrong channel can be found directly.

The completed expectations need some care, because they have to hold exactly. Red comes from the bytes 255, 0 and 0, and blue is already required to be exactly 0, so green, which also starts from a zero byte, should be exactly 0 too. The stored blue is simply what `setColors` was given. For the 0.25 grey, three equal channels have no spread, so the saturation is 0 in both models; the HSV value is the largest channel and the lightness is the mean of the largest and the smallest, both 0.25, which a float holds exactly.

Checks with a tolerance do not belong in this form. Exact array equality would tighten them to a result that the float conversions need not reach, and a tolerance shared by a whole triple would weaken any exact component beside it. I leave them as they are. The lone `HSL().h` check after the first write also stays, because the test makes no exact claim about the other two HSL components there.

In the grey loop, `makeColor32(uint8_t(i), uint8_t(i), uint8_t(i), 255)` appears once as the input and once as the expected result. Naming it `grey` states the round trip directly: the colour that goes in is the colour that must come back. The checks on the space, the hue and the saturation remain, and `<< i` still identifies the failing grey. The only new include is `<array>`, and the program itself is untouched.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The three components of a triple in their declared order. The triples are packed, so a gtest
+// macro, which takes its arguments by reference, is given copies of the fields.
+using Triple = std::array<float, 3>;
+
+template <typename T>
+Triple componentsOf(const T &colour)
+{
+    const auto [c0, c1, c2] = colour;
+    return {c0, c1, c2};
+}
+
+} // namespace
 
 TEST(ColourModel, SettersKeepTheTriplesConsistent)
 {
@@ -23,9 +39,7 @@
 
     // The order of the components is the family's, whatever the space's name says.
     m.SetValues(0.5f, 1, 1, cpVHS);
-    EXPECT_EQ(float(m.HSV().h), 0.5f);
-    EXPECT_EQ(float(m.HSV().s), 1);
-    EXPECT_EQ(float(m.HSV().v), 1);
+    EXPECT_EQ(componentsOf(m.HSV()), (Triple{0.5f, 1, 1}));
     EXPECT_EQ(float(m.HSL().h), 0.5f);
     EXPECT_EQ(m.ColorSpace(), cpRGB);
     EXPECT_EQ(changes, 1);
@@ -51,8 +65,8 @@
     m.setRGB({0.25f, 0.25f, 0.25f});
     // The second write brings the colour already held, so only the first is announced.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(float(m.HSV().h), 0);
-    EXPECT_EQ(float(m.HSL().h), 0);
+    EXPECT_EQ(componentsOf(m.HSV()), (Triple{0, 0, 0.25f}));
+    EXPECT_EQ(componentsOf(m.HSL()), (Triple{0, 0, 0.25f}));
 }
 
 TEST(ColourModel, ColorsWritesAreSilentAndUnconverted)
@@ -74,7 +88,7 @@
     // Blue now stands beside HSV and HSL triples that still describe red; the hue staying 0 shows
     // that nothing was derived from the new RGB.
     m.setColors(v);
-    EXPECT_EQ(float(m.RGB().b), 1);
+    EXPECT_EQ(componentsOf(m.RGB()), (Triple{0, 0, 1}));
     EXPECT_EQ(float(m.HSV().h), 0);
     EXPECT_EQ(changes, 0);
 }
@@ -111,30 +125,25 @@
     // wrapped round to 2).
     TColorPickerValue v;
     v.rgb = {1.01f, -0.1f, 0.5f};
-    const TColor32 d = colorPickerValueToColor32(v, 77);
-    EXPECT_EQ(d.r, 255);
-    EXPECT_EQ(d.g, 0);
-    EXPECT_EQ(d.b, 128);
-    EXPECT_EQ(d.a, 77);
+    EXPECT_EQ(colorPickerValueToColor32(v, 77), makeColor32(128, 0, 255, 77));
     // NaN becomes 0, while 2 and -3 clamp to 255 and 0.
     v.rgb = {NAN, 2, -3};
-    EXPECT_EQ(colorPickerValueToColor32(v, 0).bgra, makeColor32(0, 255, 0, 0).bgra);
+    EXPECT_EQ(colorPickerValueToColor32(v, 0), makeColor32(0, 255, 0, 0));
 
     // makeColor32 takes blue first and red third, so this is pure red.
     m.setColor32(makeColor32(0, 0, 255, 9));
-    EXPECT_EQ(float(m.RGB().r), 1);
-    EXPECT_EQ(float(m.RGB().b), 0);
+    EXPECT_EQ(componentsOf(m.RGB()), (Triple{1, 0, 0}));
 
     // Each of the 256 greys has to come back bit for bit, with hue and saturation exactly 0 on the
     // way.
     for (int i = 0; i < 256; ++i) {
+        const TColor32 grey = makeColor32(uint8_t(i), uint8_t(i), uint8_t(i), 255);
         TColorPickerValue g;
-        color32ToColorPickerValue(makeColor32(uint8_t(i), uint8_t(i), uint8_t(i), 255), g);
+        color32ToColorPickerValue(grey, g);
         EXPECT_EQ(g.space, cpRGB);
         EXPECT_EQ(float(g.hsv.h), 0);
         EXPECT_EQ(float(g.hsv.s), 0);
-        const TColor32 back = colorPickerValueToColor32(g, 255);
-        EXPECT_EQ(back.bgra, makeColor32(uint8_t(i), uint8_t(i), uint8_t(i), 255).bgra) << i;
+        EXPECT_EQ(colorPickerValueToColor32(g, 255), grey) << i;
     }
 }
 
